When a text has filled a row up to column 80 and the line end is still owed, cursor_row() reports the next row, but locate_column() places the cursor back on the full row. The next character then overwrites text that is already there. Setting only the column should start from the row that cursor_row() reports, which means carrying out the owed line end first, including its scroll when the full row is 24 or 25. Without a pending wrap nothing should change, and locate() with an explicit row should still go exactly there without scrolling.

The screen has one state that is easy to forget: after a character lands in column 80, column_ becomes kPendingWrap, which is 81, while row_ still names the full row. The line end is owed, and put settles it when the next character comes. cursor_row() already takes this into account. With the wrap pending it returns row_ + 1, or kLastScrollRow when row_ is 24 or 25. To a program that asks, the cursor is therefore no longer on the full row.

locate_column() does not follow that view. It only clamps its argument to 1 through 80 and stores it in column_. That overwrites the 81, so the debt is forgotten, and row_ stays on the full row. Suppose eighty characters have just been written to row 5 from column 1. row_ is 5, column_ is 81, and cursor_row() gives 6. A call to locate_column(10) leaves the cursor at row 5, column 10, and the next character replaces the tenth one of the text. The caller asked to change the column and the reported row went back from 6 to 5 as well.

The cure is to settle the wrap in locate_column() before storing the column: if column_ equals kPendingWrap, call line_end(), then clamp as before. In the example, line_end() moves to row 6, and the column becomes 10, so the text in row 5 survives and cursor_row() returns 6 before and after the call. When no wrap is pending the condition is false and the result is the same as today.

I could instead assign cursor_row() to row_ and avoid line_end(), but that fails at the bottom of the scrolling area. With row 24 full, cursor_row() returns 24 because it foresees the scroll. Assigning that value without scrolling would leave the cursor on the same full row, and the overwriting would remain. Calling line_end() really moves the rows, so the full text goes to row 23 and row 24 is blank when the cursor arrives at column 10. Changing cursor_row() to report the full row would also make the two agree, but it would contradict its purpose of naming the row for the next character.

locate() needs care, because it currently sets row_ and then delegates to locate_column(). If I left that delegation, a pending wrap would trigger line_end() after the explicit row had been stored. A call of locate(3, 10) would end on row 4, and locate(24, 1) would scroll the screen. An explicit row says where the cursor goes, so the owed line end should lapse, as it does now. I let locate() clamp and store the column itself, which repeats one short expression but keeps the two meanings apart.

Row 25 deserves a thought. If the message line is full and only the column is set, the cursor today stays on row 25. Afterwards line_end() scrolls and lands on row 24, which is what cursor_row() already announces and what the next character would have caused anyway. A caller that blanks all of row 25 and then wants to return to its first column must name the row through locate(). Whether any caller relies on locate_column() for that still has to be checked.

There are two smaller effects. The scroll now happens at the locate_column() call rather than at the next character, so the blank row probably takes the colours in force at that moment. set_raw_cursor() stays as it is and still accepts 81, which matters because the console's line editor uses it to put the cursor back. The comments that describe who settles a pending wrap should mention the new case too.

A test should fill row 5, call locate_column(10), and check row 6, column 10, with row 5 intact after one more character. It should repeat this on rows 24 and 25 and expect row 24 and one scroll each time. It should also fill a row, call locate(3, 10), and expect exactly that position with an unchanged scroll_count(). Finally, locate_column() from an ordinary column should keep its row, and an argument of 81 after a full row should give column 80 of the next row.

@@ -2,7 +2,8 @@
  * Keeps the screen model that a terminal later draws. Text from the print, write and tab methods
  * reaches the cells through put, which settles a pending wrap with line_end before it stores;
  * line_end in turn scrolls when it must. Rows and columns count from 1, and column 81 marks a full
- * row whose line end is still owed.
+ * row whose line end is still owed. locate_column settles that line end too, since it keeps the row
+ * that cursor_row reports; locate names a row of its own, so there the owed line end lapses.
  */
 #include "platform/screen.h"
 
@@ -20,11 +21,19 @@
 }
 
 void Screen::locate(int row, int column) {
+  // Not by way of locate_column: with a wrap pending, that would take a line end from the row just
+  // set, and the cursor would miss the row asked for or scroll the screen.
   row_ = std::clamp(row, 1, kRows);
-  locate_column(column);
+  column_ = std::clamp(column, 1, kColumns);
 }
 
-void Screen::locate_column(int column) { column_ = std::clamp(column, 1, kColumns); }
+void Screen::locate_column(int column) {
+  // After a full row the current row is the next one, as cursor_row says. Storing the column alone
+  // would drop the owed line end and let the next character overwrite the full row. The line end
+  // has to be a real one: on row 24 only the scroll makes room below the text.
+  if (column_ == kPendingWrap) line_end();
+  column_ = std::clamp(column, 1, kColumns);
+}
 
 void Screen::set_raw_cursor(int row, int column) {
   row_ = std::clamp(row, 1, kRows);
@@ -68,7 +77,8 @@
 }
 
 void Screen::line_end() {
-  // Row 25 counts too: leaving it scrolls the rows above and lands on row 24.
+  // Row 25 counts too: leaving it scrolls the rows above and lands on row 24. That also holds when
+  // locate_column settles the wrap of a full message line; to stay on row 25, use locate.
   if (row_ >= kLastScrollRow) {
     scroll_up();
     row_ = kLastScrollRow;
@@ -78,7 +88,8 @@
   column_ = 1;
 }
 
-// Foretells where line_end would go without scrolling or changing the cursor.
+// Foretells where line_end would go without scrolling or changing the cursor. put and locate_column
+// both settle a pending wrap with line_end, so they continue on the row given here.
 int Screen::cursor_row() const {
   if (column_ != kPendingWrap) return row_;
   return row_ >= kLastScrollRow ? kLastScrollRow : row_ + 1;
